Updating a server keeps its tags in the database, but the record that `updateServer` returns lists no tags. A caller that shows or filters by that record sees an untagged server. The returned record should carry the stored tags, whether or not a jump host is given.

After a successful update, `updateServer` sets `s.id` and returns `s`, the record built from the validated input. That input has no tags, and the store's contract says that an update leaves tags as they are, so the row keeps tags that the returned record does not have. The jump host had the same mismatch and is already handled: when `keepJump` is true, a short read fetches `jump_host` and puts it into `s`. That query selects only this one column, and it does not run at all when the caller passes a jump host.

The simplest solution is to widen this read. It should always run, select both `tags` and `jump_host`, and fill `s` directly. The tags go through `tagsFromColumn`, so the caller gets a list and not the column text. The jump host is still copied only under `keepJump`, because a value that the caller has just written should come back as written, even if another caller changes the row in between. Asking callers to pass the tags in would change the signature for something the database already knows, and a second query only for tags would cost an extra round trip when `keepJump` is true.

Take a row whose tags column holds "db,web". Today an update without a jump host returns the stored jump host and an empty `tags`, and an update with a jump host of "" returns a blank jump host and an empty `tags`. With the wider read, both return the tags db and web, and their jump hosts are the same as before.

If the server is deleted between the update and the read, there is no row, and the call still succeeds: the tags stay empty, and a jump host that was not given stays blank. One cost is that an update with an explicit jump host can now return an error if the read fails after the write has succeeded, as an update without one already can. A test should tag a server, update it once with a jump host and once without, and check `tags` and `jumpHost` on both returned records.

@@ -141,7 +141,8 @@
     Server stored = VX_TRY(protectSecrets(s));
     const bool keepJump = !jumpHost;
     // The flag picks between two fixed statements that differ only in jump_host. In both, the
-    // placeholders follow the order of the arguments, with the id last for the WHERE.
+    // placeholders follow the order of the arguments, with the id last for the WHERE. Neither
+    // names tags, so the row keeps the ones it has.
     auto changed = runWrite([stored, id, keepJump](sql::Database& db) -> Result<int64_t> {
         if (keepJump)
             return db.execute(
@@ -161,16 +162,18 @@
     const int64_t n = *changed;
     if (n == 0) return fail(ErrorCode::NotFound, "server not found");
     s.id = id;
-    if (keepJump) {
-        // The caller left the jump host alone: give back the stored one.
-        s.jumpHost = VX_TRY(read([id](sql::Database& db) -> Result<std::string> {
-            auto st = VX_TRY(db.prepare("SELECT jump_host FROM servers WHERE id = ?"));
-            VX_TRY_VOID(st.bind(1, id));
-            // The update has finished by now, but another caller may have deleted the server
-            // since; no row then gives a blank jump host instead of an error.
-            return VX_TRY(st.step()) ? st.columnText(0) : std::string();
-        }));
-    }
+    // The tags were left alone, and so was the jump host when none was given: give back the
+    // stored ones.
+    VX_TRY_VOID(read([&s, id, keepJump](sql::Database& db) -> Status {
+        auto st = VX_TRY(db.prepare("SELECT tags, jump_host FROM servers WHERE id = ?"));
+        VX_TRY_VOID(st.bind(1, id));
+        // The update has finished by now, but another caller may have deleted the server
+        // since; no row then leaves these fields as they are instead of giving an error.
+        if (!VX_TRY(st.step())) return {};
+        s.tags = tagsFromColumn(st.columnText(0));
+        if (keepJump) s.jumpHost = st.columnText(1);
+        return {};
+    }));
     return s;
 }
 
